The help tip is always laid out as a single line. A tip text wider than the screen gets a popup wider than the screen, and `ShowAt` then pushes its beginning off the left edge. A text with line ends gets a popup only one line high, so the rest is cut off. Marker names can be tips, so the length is up to the user.

Such texts should take several lines in a popup that is no wider than the screen and high enough for them. Should the popup be higher than the screen, its top should stay visible. One-line tips that fit must keep their present size and look.

`SetTipText` computes one width for the whole text, the larger of `text.GetLength() * aw + m` and the measured extent plus 2, and a fixed text height of `2 * m`, which is 20 pixels. Nothing limits the width, and nothing in the height depends on the text. That is fine for short hints, but the timeline passes a marker's name as the tip, and the length of such a name is probably up to the user.

Take a screen 1920 wide and a text of 400 letters, each 6 pixels wide. The text width becomes 2410 and the window, with `m` on both sides, 2430. Asked for at x 100, the right edge would be 2530, so `ShowAt` sets `right` to 1919 and moves the window to 1919 - 2430, which is -511. The first 500 pixels or so of the tip are off the screen, and that is the part the user reads first.

Line ends fail differently. `DrawText` with format 0 does start a new line at a line end, but the rectangle stays 20 pixels high. For "Start\nEnd" and a font 16 pixels high, only the top 4 pixels of the second line fall inside it. The width is also wrong, because it is computed from all nine characters as if they stood side by side.

Both problems come from the same assumption, that a tip is one line, so I want one step that turns the text into lines, used for sizing as well as painting. It splits at line ends first. A piece that is still too wide is cut after the last blank that fits, or after as many letters as fit when there is no blank. The lines are only ranges into the text, so `m_strTip` keeps exactly what the caller passed.

`DrawText` could do the wrapping itself with its word-break format. However, by default it does not split a word that is wider than the rectangle, and a long name without blanks is a likely case here. Clamping the width without wrapping would hide the end of the text instead of the beginning. Inserting line ends into `m_strTip` would change a public member that other code may read. Breaking the text with `GetTextExtent` avoids all three, and the cost of measuring prefixes is negligible for a hint.

The width limit follows from what `ShowAt` does. It puts the right edge at `screenWidth - 1` when the popup would run over, so a window of at most that width never gets a negative left edge from this correction. Subtracting `m` on both sides leaves 1899 pixels for the text rectangle on a 1920 screen, and 1897 for the letters, since the rectangle keeps 2 pixels spare. I wrap only at that limit and not at some more pleasing narrower width, because every one-line tip that fits today should keep its size. The average-width estimate is capped at the same limit. A line of narrow letters can exceed it by estimate although its measured extent fits, and then the measured extent still has its room.

With these rules the 400-letter text has room for 316 letters on the first line, since 316 times 6 is 1896. If the last blank among them is letter 310, the first line has 310 letters, the text width is 1870 and the window is 1890 wide, so its left edge lands at 29. The second line adds 16 pixels, which makes the window 46 high instead of 30. "Start\nEnd" becomes a window of 60 by 46, with both lines complete. A text of 20 letters of width 6 still gets 130 pixels of text and a window of 150 by 30.

Painting has to find the same breaks as sizing without a new member to store them. I pass the width of `m_rcText` less the 2 spare pixels as the limit. This may be narrower than the limit used for sizing, but every line found there still fits into it, and a narrower limit cannot make more letters or a later blank fit. The breaks are therefore the same, even if the screen size changes in between. This relies on both device contexts having the same font selected, which is probably so, because the existing measurement already depends on it.

A few inputs need care. An empty text must still give one empty line, so that the height stays at 20. A line end at the very end of the text should not add an empty line, and a carriage return before a line feed should not count as a letter. If `m_rcText` is still empty at painting time, the limit is negative, so wrapping must stop when a piece is down to one letter; otherwise the loop would never end.

More lines also make a popup higher than the screen possible. `ShowAt` would then move the top above the screen, which is the same fault in the other direction. Keeping `bottom` at no less than `h` in that branch puts the top at 0, and the end of the text runs off below. For any popup lower than the screen the result does not change.

A test should pin the 150 by 30 case, a text wider than the screen both with and without blanks, a text with line ends, and a text set before the window exists and painted afterwards. For the wide text it should check that the window's left edge is not negative after `ShowAt` and that `m_strTip` is unchanged. The class comment in the header still describes the popup as one line of text, and that wording should be updated separately.

@@ -1,18 +1,61 @@
 /*
  * Sizes a popup to its text, places it within the screen and hides it again by timer. SetTipText
  * fixes the window size that ShowAt then reads back, so the text has to be set first. The timer id
- * doubles as the state: -1 means that no hide is pending.
+ * doubles as the state: -1 means that no hide is pending. A text that has line ends or is too wide
+ * for the screen takes several lines, which SetTipText and OnPaint find in the same way.
  */
 #include "Vidmeld/Shell/HelpTipDlg.h"
 
 #include "Vidmeld/res/resource.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CHelpTipDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+const int kSlack = 2; // kept free beside the widest line
+
+// A range of the tip's text that is drawn as one line.
+struct TipLine {
+    int start, length;
+};
+
+// Splits the text at its line ends. A piece wider than maxWidth is cut after the last blank that
+// fits or, without one, after as many letters as fit, but at least one. An empty text gives one
+// empty line.
+std::vector<TipLine> BreakText(const CDC& dc, const CString& text, int maxWidth)
+{
+    std::vector<TipLine> lines;
+    const LPCSTR chars = text;
+    const int length = text.GetLength();
+    int start = 0;
+    do {
+        int end = start;
+        while (end < length && chars[end] != '\n')
+            ++end;
+        const int stop = end > start && end < length && chars[end - 1] == '\r' ? end - 1 : end;
+        while (stop - start > 1 && dc.GetTextExtent(chars + start, stop - start).cx > maxWidth) {
+            int fit = 1;
+            while (dc.GetTextExtent(chars + start, fit + 1).cx <= maxWidth)
+                ++fit;
+            int cut = fit;
+            while (cut > 0 && chars[start + cut - 1] != ' ')
+                --cut;
+            lines.push_back({start, cut > 0 ? cut : fit});
+            start += lines.back().length;
+        }
+        lines.push_back({start, stop - start});
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+} // namespace
 
 CHelpTipDlg::CHelpTipDlg(CWnd* parent) : CDialog(IDD_HELPTIP, parent) {}
 
@@ -42,12 +85,20 @@
     const int m = 10;
     CRect client;
     GetClientRect(&client);
-    // Wide letters can take more than the average width: the text keeps
-    // the room it needs.
-    const int width = std::max<int>(text.GetLength() * aw + m, dc.GetTextExtent(text).cx + 2);
+    // ShowAt could not keep the left edge of a wider window on the screen.
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 1 - 2 * m;
+    const std::vector<TipLine> lines = BreakText(dc, text, maxWidth - kSlack);
+    int width = 0;
+    for (const TipLine& line : lines) {
+        // Wide letters can take more than the average width: the line keeps the room it needs.
+        const int extent = dc.GetTextExtent(static_cast<LPCSTR>(text) + line.start, line.length).cx;
+        width = std::max({width, line.length * aw + m, extent + kSlack});
+    }
+    width = std::min(width, maxWidth);
+    const int height = 2 * m + (static_cast<int>(lines.size()) - 1) * tm.tmHeight;
     // With 20 letters of average width 6 the text gets 130 pixels, from 10 to 140, and the window
     // becomes 150 by 30.
-    m_rcText.SetRect(client.left + m, client.top + m / 2, client.left + m + width, client.top + m / 2 + 2 * m);
+    m_rcText.SetRect(client.left + m, client.top + m / 2, client.left + m + width, client.top + m / 2 + height);
     CRect window = client;
     window.right = m_rcText.right + m;
     window.bottom = m_rcText.bottom + m / 2;
@@ -68,8 +119,9 @@
     // edge becomes 1919 and its left 1769.
     if (right > screenWidth)
         right = screenWidth - 1;
+    // A popup higher than the screen keeps its top, where the text begins, at 0.
     if (bottom > screenHeight)
-        bottom = screenHeight - 1;
+        bottom = std::max(screenHeight - 1, h);
     MoveWindow(right - w, bottom - h, w, h, TRUE);
     Invalidate(TRUE);
     // Shown without activation, so the focus stays where the user is working.
@@ -105,6 +157,12 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(m_clrText.GetR(), m_clrText.GetG(), m_clrText.GetB()));
+    TEXTMETRICA tm{};
+    dc.GetTextMetrics(&tm);
     CRect text = m_rcText;
-    dc.DrawText(m_strTip, &text, 0);
+    // Every line found by SetTipText fits this width, so the breaks come out the same.
+    for (const TipLine& line : BreakText(dc, m_strTip, m_rcText.Width() - kSlack)) {
+        dc.DrawText(static_cast<LPCSTR>(m_strTip) + line.start, line.length, &text, 0);
+        text.top += tm.tmHeight;
+    }
 }
